The tests for starting without sound stop at the type of the audio object they get back and the console line that goes with it. They never use that object, although the game keeps calling it for the whole session. If it lost a completion callback or never freed a channel, the game could wait on a sound nobody hears, and these tests would still pass. The tests should show that the fallback can actually be played on, including when the library opens but is not the mixer, and when the fallback is installed as the game's audio.

The two tests that open `SdlAudio` and expect it to fall back both judge the result in the same way. They assert that the pointer is non-null, check with a `dynamic_cast` that it is an `engine::SilentAudio`, and then look at the single captured console line. Nothing is ever called on the returned object. The test name says that the game runs silently, but what is actually proven is only that an object of the right class came back and that a message was printed.

That leaves a gap, because the fallback is more than an empty stub. `SilentAudio` keeps track of volumes, reserved channels and which channel is looping, and it runs the `onComplete` callbacks from `update` and `stop`. A game waiting for the end of a sound depends on that bookkeeping just as much as with a real device. If `update` stopped ending sounds that do not loop, both fallback tests would still pass, since neither plays anything.

I want one helper, `expectRunsSilently`, that takes an `engine::Audio&` and puts it through a short session. It takes the base class because the game holds the object that way and `SdlAudio::open` returns it that way. The existing type check moves into the helper together with its comment, so neither test loses an assertion and every fallback is judged by the same standard.

The type check has to become an `ASSERT_NE` inside the helper. The session plays plain `engine::Sound` objects that hold no decoded data, and a real device could not be expected to handle those. If the audio turns out not to be silent, the helper returns at that point. A fatal assertion in a void function leaves only that function, so the calling test still goes on to its console checks, just as it does after the `EXPECT_NE` it has today.

The session itself can be followed through `SilentAudio` with concrete values. After `reserveChannels(1)`, an effect played with the default `channel` of 0 searches from channel 2 and gets 2. I play the effect before the music on purpose. Channel 1 is still free at that moment, so a result of 2 can only come from the reservation and not from channel 1 being busy. The music then asks for channel 1 explicitly with `loops` set to -1, and `play` returns 1.

One `update` ends the effect, because it does not loop, and calls its callback with true. The music stays on channel 1. `fadeOut(1, 500)` on the silent audio stops the channel at once and calls the callback with false. The recorded list is therefore "effect completed" followed by "music stopped". Under the present tests the same object is created and dropped without a single one of these values being looked at. I record both callbacks in one vector, because comparing it whole catches a lost call, a repeated call and a wrong flag together.

Volume needs only a small check. Setting channel 1 to 0.25 and reading it back should give exactly 0.25, since the value lies inside the clamped range and can be represented exactly as a float. I leave the default volume of other channels alone, because that is a detail of `SilentAudio` rather than something the fallback has to prove. Loading sounds from the resource folder also stays out, as it would tie the helper to shipped files.

In both existing tests the helper runs before the assertion that exactly one line was captured. This order makes that assertion slightly stronger at no cost: it now also says that playing on the fallback adds no further console output. A fallback that complained on every `play` would flood the console of a machine without sound, and the count of 1 would expose it. The log text checks that follow keep their wording.

There is also a second way for the mixer to be unusable. `loadMixer` is documented to return null when the library is missing and also when it lacks an entry point, yet the present test of the opener uses only a file name that does not exist. `libc.so.6` is a handy stand-in for the other case, because it opens and has no mixer symbols. I expect exactly one console line there, as `SdlAudio::open` promises, containing "running silently". I do not require the missing symbol's name in that line, since how the opener words the loader's error is something I would still have to check.

The last case is installation. The game reaches its audio through `engine::audio()`, and `setAudio` replaces a null pointer with a silent audio of its own. A type check after installing would therefore pass even if the opened object had been discarded, so the test compares the address of `engine::audio()` with the opened pointer before it runs the session. The slot belongs to the whole process, so the test keeps the previous audio and puts it back at the end. Nothing between those two steps returns early from the test, because a fatal failure inside the helper leaves only the helper.

I considered writing these checks directly against a `SilentAudio` built in the test. That would be simpler, but it would examine the class and not what the opener hands out, which is the concern here. Going through `SdlAudio::open` keeps the failure path and the usable result in one test. In the test without a device, the helper runs after `SDL_AUDIODRIVER` is set back to `dummy`, so a failure inside it cannot leave the bad driver name behind for later tests.

The rest is housekeeping. The comment at the top says that the first three tests are judged by the pointer, the error text and the log lines, which stops being true in both its count and its list of evidence, so it needs new wording. The helper uses `std::vector` and `std::make_shared`, so I include `<vector>` and `<memory>` directly and do not rely on the engine headers for them. No production code has to change, because `SilentAudio` already behaves as the session expects.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game opens its audio library at run time and carries on without sound when that
- * fails. The first three tests call the mixer loader and the audio opener in this process, and
- * judge them by the returned pointer, the error text and the captured log lines. The last test
+ * fails. All tests but the last call the mixer loader and the audio opener in this process, and
+ * judge them by the returned pointer, the error text and the captured log lines. The audio that the
+ * opener falls back to is also played on, since the game goes on calling it. The last test
  * instead asks the dynamic loader what the built game links against, without running the game.
  */
 #include <engine/audio.hpp>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +50,60 @@
     }
 }
 
+// Puts the fallback through what a game asks of a working device: were a callback lost or a channel never freed,
+// the game could wait for ever on a sound nobody hears.
+void expectRunsSilently(engine::Audio& audio)
+{
+    // The fallback is a non-null Audio, so only its dynamic type tells it from a real device. A real one ends the
+    // check here, since the bare sounds below hold no data it could play.
+    ASSERT_NE(dynamic_cast<engine::SilentAudio*>(&audio), nullptr);
+
+    std::vector<std::string> ended;
+    engine::PlayOptions effect;
+    effect.onComplete = [&](bool completed) { ended.push_back(completed ? "effect completed" : "effect stopped"); };
+    engine::PlayOptions music;
+    music.channel = 1;
+    music.loops = -1;
+    music.onComplete = [&](bool completed) { ended.push_back(completed ? "music completed" : "music stopped"); };
+
+    // The effect goes first, while channel 1 is still free: only the reservation keeps it off that channel.
+    audio.reserveChannels(1);
+    EXPECT_EQ(audio.play(std::make_shared<engine::Sound>("effect", false), effect), 2);
+    EXPECT_EQ(audio.play(std::make_shared<engine::Sound>("music", true), music), 1);
+    EXPECT_TRUE(audio.isChannelPlaying(2));
+
+    // One frame ends the effect; the looping music holds its channel until it is faded out.
+    audio.update();
+    EXPECT_FALSE(audio.isChannelPlaying(2));
+    EXPECT_TRUE(audio.isChannelPlaying(1));
+    audio.fadeOut(1, 500);
+    EXPECT_FALSE(audio.isChannelPlaying(1));
+    EXPECT_EQ(ended, (std::vector<std::string>{"effect completed", "music stopped"}));
+
+    audio.setVolume(0.25f, 1);
+    EXPECT_EQ(audio.volume(1), 0.25f);
+}
+
 TEST(SdlAudioDevice, WithoutTheMixerLibraryTheGameRunsSilently)
 {
     engine::LogCapture log;
     std::shared_ptr<engine::Audio> audio = engine::sdl::SdlAudio::open("libvorlune-no-such-mixer.so.0");
     ASSERT_TRUE(audio);
-    // The fallback is a non-null Audio, so only its dynamic type tells it from a real device.
-    EXPECT_NE(dynamic_cast<engine::SilentAudio*>(audio.get()), nullptr);
+    // Played on before the lines are counted: the fallback must not add one of its own.
+    expectRunsSilently(*audio);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("SDL2_mixer"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("running silently"), std::string::npos) << log.lines()[0];
+}
+
+TEST(SdlAudioDevice, ALibraryThatIsNotTheMixerLeavesTheGameSilentToo)
+{
+    // libc.so.6 opens but has none of the mixer's entry points, unlike a file that is not there at all.
+    engine::LogCapture log;
+    std::shared_ptr<engine::Audio> audio = engine::sdl::SdlAudio::open("libc.so.6");
+    ASSERT_TRUE(audio);
+    expectRunsSilently(*audio);
+    ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("running silently"), std::string::npos) << log.lines()[0];
 }
 
@@ -70,9 +118,23 @@
     // name.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(audio);
-    EXPECT_NE(dynamic_cast<engine::SilentAudio*>(audio.get()), nullptr);
+    expectRunsSilently(*audio);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no audio device"), std::string::npos) << log.lines()[0];
+}
+
+TEST(SdlAudioDevice, TheSilentFallbackServesTheGameOnceInstalled)
+{
+    engine::LogCapture log;
+    std::shared_ptr<engine::Audio> audio = engine::sdl::SdlAudio::open("libvorlune-no-such-mixer.so.0");
+    ASSERT_TRUE(audio);
+    // The slot belongs to the whole process, so the audio found in it is put back at the end.
+    const std::shared_ptr<engine::Audio> previous = engine::audioSlot();
+    engine::setAudio(audio);
+    // setAudio makes a silent audio itself when given none, so the address is compared and not just the type.
+    EXPECT_EQ(&engine::audio(), audio.get());
+    expectRunsSilently(engine::audio());
+    engine::setAudio(previous);
 }
 
 // What the dynamic loader maps for `program` before its main runs, as ldd lists it.
